KZ_SortTwoColumns reports a time even if the table ends up in the wrong order or its selection has left its row, so a broken sort can look fast. Have the benchmark report an error in that case, without adding to the measured time.

After its timed loop, KZ_SortTwoColumns only passes the text at column 0, row 0 to DoNotOptimize and sets the number of items processed. Nothing there looks at the order of the rows or at the selection. SortByColumn promises both: rows ordered by the column's texts, and rows that keep their selection. A sort that stopped early or lost the selection would therefore still yield a time, probably a flattering one, and a comparison with the reference would mean nothing.

I check the table once, after the loop, so the 5,000 rows are read outside the measured time. Checking inside the loop would distort the figure, and comparing against a second sorted copy would duplicate the reference. Walking neighbouring rows with StringT::CompareText, case-insensitively, is enough for the order. For the selection, I take both starting texts of row kRows / 2 from ColumnTexts, and require that a row is selected exactly when it holds the first text, and that the second text sits in that same row. This also catches two columns drifting apart at that row.

Two details need care. The loop flips column after each sort, so the column sorted last is column ^ 1u. SortByColumn also turns the direction round, so the last sort was ascending when IsSortAscending now returns false. After one iteration column is 1, the check looks at column 0, and up is true. After three iterations column 0 has been sorted twice, so up is false and each text must compare greater than the next. Equal neighbours count as a failure, which is safe because the texts of a column are distinct.

Suppose an ascending sort leaves "4 item" directly before "2 item". Today the time is reported as usual. With the check, order is positive, the helper returns false and the run is marked with "table not sorted". A correct table reaches DoNotOptimize and SetItemsProcessed as before. A test should pin down one and three iterations, to cover both directions.

@@ -155,6 +155,28 @@
     RCPtr<LMultiColumnListBox> table;
 };
 
+// Whether the rows are in the order of the column sorted last and the one selected row still holds
+// both texts it had at the start.
+bool IsTableSorted (LMultiColumnListBox& table, std::uint32_t column)
+{
+    const StringT first = ColumnTexts (1u, "Name ")[kRows / 2];
+    const StringT second = ColumnTexts (2u, "level ")[kRows / 2];
+    // Each sort turns the column's direction round, so the last one went the other way.
+    const bool up = ! table.IsSortAscending (column);
+    for (std::uint32_t r = 0; r < static_cast<std::uint32_t> (kRows); ++r)
+    {
+        const int order = r == 0 ? 0 : StringT::CompareText (table.GetItemText (column, r - 1).GetCString(),
+                                                             table.GetItemText (column, r).GetCString(), false);
+        if (r > 0 && (up ? order >= 0 : order <= 0))
+            return false;
+        const bool hasFirst = StringT::CompareText (table.GetItemText (0, r).GetCString(), first.GetCString(), false) == 0;
+        const bool hasSecond = StringT::CompareText (table.GetItemText (1, r).GetCString(), second.GetCString(), false) == 0;
+        if (hasFirst != hasSecond || table.IsRowSelected (r) != hasFirst)
+            return false;
+    }
+    return true;
+}
+
 void KZ_SortTwoColumns (benchmark::State& state)
 {
     TablePage page;
@@ -170,6 +192,12 @@
         // Alternates between 0 and 1, so each sort finds the rows ordered by the other column and
         // not already sorted by its own key.
         column ^= 1u;
+    }
+    // Checked outside the timed loop; column already names the one that would be sorted next.
+    if (! IsTableSorted (*page.table, column ^ 1u))
+    {
+        state.SkipWithError ("table not sorted");
+        return;
     }
     benchmark::DoNotOptimize (page.table->GetItemText (0, 0));
     state.SetItemsProcessed (state.iterations() * kRows);
